A scripted run of the whole program gives a test no way to choose how the No/OK questions are answered, so whatever follows an OK stays out of reach. Let the test supply the answers through the environment variable ORVENDA_RESPUESTAS, and reject malformed ones clearly.

When ORVENDA_GUION is set, main() calls platform::setScripted(true) and registers writeDialogs, but it queues no answers. While scripted, a dialog with an empty answer queue answers No, or just OK if it is the plain one-button dialog. A test that runs the whole program can therefore read which questions came up, from the "dialogo: " lines, but it always sees the No branch of a warning. The platform already offers queueDialogAnswer for the fixture. The only thing missing is a way to reach it from outside the process.

I read the answers from an environment variable, because the script file's name already arrives that way. Taking them from the file named by ORVENDA_GUION would mix input into a file that the program only appends to. One character per dialog is enough, since DialogAnswer has just Ok and No: S stands for OK and N for No, in either case. The answers go into the queue right after setScripted(true), before prepareApplication and createWindows, so a dialog raised during start-up can take one too. The plain dialog also takes an answer from the queue, so the comment has to say that a character is spent on every recorded dialog, not only on the questions.

With ORVENDA_RESPUESTAS set to "SN", the present code ignores the variable and the first warning is answered No. With the new lines the first dialog gets OK, the second gets No, and a third falls back to the usual default. With "SX", silently taking X as No would let a typing mistake pass for a real answer. Instead the program appends "respuesta desconocida: X" to the script file and returns 2 before any window is created. The atexit call comes after this check, and nothing is lost by that because no dialog has come up yet.

When the variable is unset or empty the loop has nothing to go through, so existing scripted runs keep their answers. Outside a scripted run the variable is not read. A test should pin down a warning accepted with "S", the same warning refused when the variable is unset, and the status and the line written for an unknown character.

@@ -18,6 +18,11 @@
 // It appends to the file a line "ventana principal" when the main window is first activated,
 // "abierto: <table>" for a study file left open, and at its end, however it ends, one line
 // "dialogo: <text>" for each dialog.
+// ORVENDA_RESPUESTAS gives the answers of those dialogs in the order they come up, one
+// character for each, the plain ones included: S is OK and N is No, in either case. Dialogs
+// after the last character are answered as if it were not set. Any other character ends the
+// program before its windows are created, with status 2 and a line
+// "respuesta desconocida: <character>" in the file.
 QString guion;
 
 void appendToScript(const QString &line)
@@ -41,6 +46,18 @@
     guion = qEnvironmentVariable("ORVENDA_GUION");
     if (!guion.isEmpty()) {
         platform::setScripted(true);
+        // Queued before the windows exist: a dialog of the start-up takes its answer too.
+        for (const QChar c : qEnvironmentVariable("ORVENDA_RESPUESTAS")) {
+            const QChar answer = c.toUpper();
+            if (answer == QLatin1Char('S')) {
+                platform::queueDialogAnswer(platform::DialogAnswer::Ok);
+            } else if (answer == QLatin1Char('N')) {
+                platform::queueDialogAnswer(platform::DialogAnswer::No);
+            } else {
+                appendToScript(QStringLiteral("respuesta desconocida: ") + c);
+                return 2;
+            }
+        }
         std::atexit(writeDialogs);
     }
     app::prepareApplication();
